A host that asks a dune run to stop can wait far too long for an answer. The run submits time steps much faster than the device can finish them, so when progress reporting drains the queue to ask about cancellation, it may first have to sit through hundreds of queued steps. On large grids that turns a stop within about a second into many seconds. Keep submission close to the device's actual pace, so that cancellation is asked about regularly and heard promptly. The computed grids and the reported percentages must stay the same.

The loop in `simulation` calls `kernels::time_step` and then `progress.add`, and nothing between the two makes the host wait for the device. The kernels are submitted without waiting, so `time_step` returns as soon as its work is queued. `progress.add` drains the queue only when a report is due or when 250 ms have passed since the host was last asked. Until then the host submits as fast as it can, and the number of unfinished steps grows.

The cancellation check after each step therefore looks tighter than it is. When `progress.add` finally decides to ask, it first drains the queue, and that drain covers the whole backlog. The 250 ms interval limits how long the host goes on submitting, but not how much device time has piled up meanwhile. `HostCallbacks` promises that a host is heard within about a second, and a large grid can break that promise easily.

Assumed but plausible speeds show the size of the problem. Take a duration of 10, which gives 25600 steps, with 0.3 ms to submit a step and 20 ms to execute it. In 250 ms the present loop submits about 830 steps while the device finishes about 12. The drain then waits for roughly 820 steps, or about 16 seconds, before the host is asked. With at most two unfinished steps, the same drain takes about 40 ms, and the question comes close to the intended interval.

The simplest remedy would be `queue.wait()` after every step. That bounds the backlog too, but the device then sits idle while the host submits each following step, and a run can have thousands of steps. Calling `progress.poll` more often does not help either, because `poll` itself drains the queue before asking, so it would meet the same backlog. What has to be limited is the number of steps in flight, and two is the smallest number that lets the device work on one step while the next is being submitted.

To wait for one particular step I need an event, and `time_step` returns `void`. The handle behind this queue is documented as an in-order queue, so any command submitted after a step completes only after that step. I follow each step with a one-element `fill` into a small device array of its own and keep the event it returns. Writing the marker into one of the existing grids would save the allocation, but it would depend on which grid the next kernel overwrites before reading, and I do not want the results to hang on that.

`StepWindow` holds two events and picks a slot by `step % max_steps_in_flight`. Before step 2 is submitted, `make_room` waits on slot 0, which holds the end of step 0; before step 3 it waits on the end of step 1. When `progress.add` runs, only the step just submitted and the one before it can still be unfinished. For steps 0 and 1 the slots hold default-constructed events, which SYCL treats as complete, so those waits return at once and need no special case. A run with zero steps never enters the loop and never touches the slots.

The order of the simulation's kernels does not change, and the marker array is used by nothing else, so the grids come out as before. `progress.add` still receives `rows * cols` once per step, so the percentages stay tied to the number of steps. What a host can notice is timing: on slow grids `cancel_requested` is asked at a steadier pace, because the loop now runs at about the device's speed. The price is one tiny fill and one event wait per step, which probably matters little next to the step's own kernels, though on very small grids it is worth measuring.

Failures need little extra care. The marker is a `usm_ptr`, so a failed allocation throws the same way as for the other temporaries, and its state waits for the queue before freeing the memory if the loop is left early. The window is declared after `wind_y`, so it is destroyed first, while the queue still exists. `event.wait()` does not raise asynchronous errors, so these should still surface in `progress.add` or in the export's own raise.

A test should pin down the bound without relying on exact timings. One useful case is a grid large enough to make steps slow, with a `cancel_requested` that starts returning true after a short delay, checking that the call returns soon afterwards and that output is all zero. A second should run three steps on a 64 x 64 grid, where step 2 is the first to wait on a real event, and compare height, sand and output with a run that has no window.

@@ -2,12 +2,14 @@
  * Implements the dune simulation object. The constructor wraps the host arrays into one level. run
  * announces the total work to the progress tracker and then calls simulation. simulation allocates
  * the step temporaries, runs the time steps with a cancellation check after each one, then clears
- * the output and traces the streak map.
+ * the output and traces the streak map. The steps are submitted at most two ahead of the device,
+ * so that a cancellation check never has a long backlog to drain first.
  */
 #include "dunes/dune_kernels.hpp"
 #include "dunes/dune_simulation.hpp"
 #include "runtime/queue_handle.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +24,32 @@
     usm_ptr<float, 2> hgt(range, q, height, true, true);
     return LaplacianLevel(std::move(hgt), std::move(snd), std::move(out), q);
 }
+
+// How many time steps may be submitted and not yet finished. Two let the device work on one step
+// while the host submits the next, and bound what a drain before a cancellation check waits for.
+constexpr std::size_t max_steps_in_flight = 2;
+
+// Holds the host back to max_steps_in_flight unfinished steps. The kernels return no events, so
+// each step is followed by a one-element fill: on the in-order queue the event of that fill is
+// complete only once the whole step is.
+class StepWindow {
+public:
+    explicit StepWindow(sycl::queue& q) : queue(q), marker(sycl::range<1>(1), q) {}
+
+    // Before submitting `step`: waits for the end of the step max_steps_in_flight earlier. The
+    // first steps find default-constructed events, which are complete already.
+    void make_room(int step) { slot(step).wait(); }
+
+    // After submitting `step`: records its end in the slot make_room has just waited for.
+    void mark_end(int step) { slot(step) = queue.fill(marker.state->data, 0.0f, 1); }
+
+private:
+    sycl::event& slot(int step) { return ends[static_cast<std::size_t>(step) % max_steps_in_flight]; }
+
+    sycl::queue& queue;
+    usm_ptr<float, 1> marker;  // written by the fills alone, never read
+    std::array<sycl::event, max_steps_in_flight> ends;
+};
 
 sycl::range<2> grid_range(const Parameters& p) {
     return {static_cast<std::size_t>(static_cast<std::int64_t>(p.height)),
@@ -56,6 +84,7 @@
     usm_ptr<float, 2> blurred_height(range, queue);
     usm_ptr<float, 2> wind_x(range, queue);
     usm_ptr<float, 2> wind_y(range, queue);
+    StepWindow window(queue);
     const StepGrids grids{level.height.state->data, level.sand.state->data, level.bedrock.state->data,
                           level.delta.state->data,  level.output.state->data, blur_scratch.state->data,
                           exposure.state->data,     blurred_height.state->data, wind_x.state->data,
@@ -65,9 +94,14 @@
     queue.fill(grids.wind_y, 0.0f, range.size());
 
     for (int step = 0; step < steps; ++step) {
+        // time_step only submits. Without the window the host would run far ahead of the device, and
+        // the drain inside progress.add would wait for all of those steps before asking the host.
+        window.make_room(step);
         kernels::time_step(queue, grids, values, step);
-        // A true result from progress.add sets cancelled and returns. This skips the streak map,
-        // leaving output as the level constructor cleared it.
+        window.mark_end(step);
+        // At most this step and the one before it are unfinished here. A true result from
+        // progress.add sets cancelled and returns. This skips the streak map, leaving output as
+        // the level constructor cleared it.
         if (progress.add(static_cast<double>(rows * cols))) {
             cancelled = true;
             return;
